ShortOfGemsShowsTheToast buries its single check under an inline search through the UI tags for the store's toast. Make the test read as its steps and its expectation, with the toast lookup available to the other StorePage tests, and keep the same check.

ShortOfGemsShowsTheToast has three steps: write a booster deal of 3 for 20 gems, open the store, and tap the buy button. Its expectation is that the toast says S_DailyDealSlot::kNotEnoughGems. Between the tap and that expectation stands a lambda that is called where it is defined. It loops over UiTag::All(), picks the toast tagged S_StorePage and returns its text. The result goes into a variable called ui, which does not say that it holds a toast's text. The lookup is about the page rather than about this scenario, and as a local lambda no other test can use it.

I move the lookup into the StorePage fixture as a static function, ToastText, next to the helpers that write deals and open the store. It needs no fixture state, so static fits, as it does for CardDeal. A shorter route would be to read the text through the store's _gToastObj field. That is probably the same object, but the tag is the name that the automation verbs use, so finding the toast by tag also checks that the tag is in place. I therefore keep the search by tag. I also keep ToastText in this fixture instead of making it general, because it names S_StorePage.

The behaviour does not change. UiTag::All() includes inactive objects and GetComponentInChildren is still called with true, so a hidden toast's text is found too, and the helper's comment says so. After the refused purchase, the lambda and ToastText both give "Not enough gems". If no toast were tagged S_StorePage, both would give an empty string and the comparison would fail.

The tap keeps its 0.3f settle time, so the text is read at the same moment as before. The only visible difference is in a failure message, where gtest would print ToastText() instead of ui as the compared expression. No new test is needed, since the existing expectation already pins down the message.

@@ -28,6 +28,15 @@
     engine::Prefs::SetInt("DD_UpgradeIndex_" + kind + "_Card", coaster);
     engine::Prefs::SetInt("DD_Upgrade_" + kind + "_Card_Value", amount);
     engine::Prefs::SetInt("DD_Upgrade_" + kind + "_Card_Price", price);
+  }
+  // The text of the store's toast (hidden or not); "" when there is none.
+  static std::string ToastText() {
+    for (UiTag* t : UiTag::All()) {
+      if (t->kind == UiTag::Kind::Toast && t->className == "S_StorePage") {
+        return t->gameObject().GetComponentInChildren<engine::Text>(true)->text;
+      }
+    }
+    return "";
   }
   // A store whose deals were drawn already (no first draw when it opens).
   void OpenStoreWithDeals() {
@@ -124,15 +133,7 @@
   BoosterDeal(3, 20);
   OpenStoreWithDeals();
   Tap("@S_DailyDealSlot[1].BuyBtnClick", 0.3f);
-  const std::string ui = [] {
-    for (UiTag* t : UiTag::All()) {
-      if (t->kind == UiTag::Kind::Toast && t->className == "S_StorePage") {
-        return t->gameObject().GetComponentInChildren<engine::Text>(true)->text;
-      }
-    }
-    return std::string();
-  }();
-  EXPECT_EQ(ui, S_DailyDealSlot::kNotEnoughGems);
+  EXPECT_EQ(ToastText(), S_DailyDealSlot::kNotEnoughGems);
 }
 
 // Saved deal contents the game never writes show no deal.
